A host cannot tell why most of these calls fail. getStepsQuantity returns 0 for a stage at step 0, for a silent controller, for an oversized reply and for a reply without a number. The identity queries and receiveDataFromUSART return a bare false, and rejected arguments or an unknown handle at disconnect give no reason.

Every function that returns false should leave its reason in errno, and getStepsQuantity should do the same when it has no number to return. When a query or receive succeeds, errno should keep the caller's value, so a real 0 is recognisable. Return values, output buffers, retries and timing must stay unchanged.

The worst case is getStepsQuantity. Its own comment admits that the result is 0 both when no reply came and when the leading number of the reply is 0. For a positioning stage these two mean opposite things: one is a valid position and the other is a controller that did not answer. A host that takes the second for the first may go on to move from a position it never read.

The information exists but is lost on the way up. readQueued returns a ReadResult that distinguishes Data, Empty, Discarded and Failed, yet ask compares it only with Data and turns the other three into Answer::Silent. receiveDataFromUSART makes the same comparison, so an oversized reply that was discarded, an empty queue and a broken read all end as the same false.

I considered a new status call or an output parameter for the step count. Either would have to be declared in the public header and would leave existing hosts with the ambiguous function. errno is already the channel here: connectDevice sets it from noControllerReason, and the header documents EBADF and ETIMEDOUT for sendDataToUSART. Extending that habit keeps every signature and result as it is.

The core is a richer Answer. Besides NotSent, Silent and Replied it gains TooLong, NotNumber and ReadFailed. A helper, readAnswer, translates each ReadResult into one of these, and both ask and receiveDataFromUSART use it. The rule that a reply starting with a zero byte counts as silence then lives in one place instead of two.

A second helper, finishAnswer, turns the outcome into the bool and the errno value. Silence becomes ENODATA, a discarded reply EMSGSIZE and a reply without a number EBADMSG. I do not use ETIMEDOUT for silence, because that value already means that the line did not take the bytes. A host should be able to separate a request that never left from one that nobody answered.

A failed send or a failed read should keep the system's reason when there is one. I clear errno just before the send in ask and again just before the read in readAnswer, so an old value cannot pass for the cause. If the failing call leaves errno at 0, finishAnswer supplies EIO. I am not certain that readQueued sets errno for an unknown handle, so the comment at the top promises EBADF for sending and closing only.

Clearing errno inside a library is impolite unless it is put back. It also matters for getStepsQuantity, because its return value alone cannot say whether errno is meaningful. The query functions and receiveDataFromUSART therefore remember errno on entry, and finishAnswer restores it on success. A host sets errno to 0, calls getStepsQuantity, and on a result of 0 looks at errno, which is how strtol is used.

The order in askText needs care. toWide converts with the current locale, and a byte that does not convert probably leaves EILSEQ behind even though the query counts as successful. finishAnswer therefore runs after toWide. The conversion still happens only for Answer::Replied, so `text` is untouched on failure, just as it is today. receiveDataFromUSART likewise copies into `reply` only after a real reply.

In getStepsQuantity the retry policy has to survive. At present a failed send ends the loop at once, a reply ends it with the number, and anything else gets the second attempt. An oversized or failed read is retried today because it is folded into Silent. The new loop breaks only on NotSent or Replied, so those cases are still retried, and errno describes the last attempt. If the first reply is too long and the second attempt meets silence, the host sees ENODATA.

Take a controller that stays silent through both attempts, with errno set to 0 by the host. The present code returns 0 and gives errno no defined meaning. The new code returns 0 with ENODATA. If the reply is "0" followed by CR LF, both versions return 0, but the new one leaves errno at 0, so the host knows the stage really is at step 0.

Now take the reply "ERR". leadingNumber finds no digits and gives 0, so the present code again looks like position 0. The new code also returns 0 without a retry, but startsWithNumber finds no digit after optional white space and sign, and errno becomes EBADMSG. "1234abc" still gives 1234 and keeps the caller's errno. I compute the number with leadingNumber before this check, so the check can influence only errno and never the returned value.

The remaining false results are rejected arguments and a refused close. A NULL pointer, and an identity index that snSearch does not know, get EINVAL through the small failWith helper. disconnectDevice reports EBADF when closePort refuses, because closePort is documented to return false for a handle its table does not hold. The handle still stays in `*port` in that case. connectDevice ends its search with noControllerReason as before, so the reasons left by individual identity queries during a scan do not leak out.

snSearch stays silent on errno, since its NULL is a lookup result with one possible meaning. The header's paragraph on results names only connectDevice and sendDataToUSART as leaving a reason. It remains true of those two but becomes incomplete, so its wording should follow separately. Until then the comment at the top of the implementation lists the values.

Tests can use a pseudo-terminal, which the header allows as a port. They should pin ENODATA for an empty queue, EMSGSIZE when 65 bytes are queued, and EBADMSG for a step reply without digits. They should also check that a "0" reply leaves a preset errno untouched, as does an identity reply containing an unconvertible byte. An unknown handle given to disconnectDevice should yield EBADF with the handle unchanged. Existing checks on return values and buffers should hold as they stand.

@@ -1,5 +1,17 @@
 // The library's exported functions. Everything here reports failure through
 // its result: no exceptions (the library is built without them), no output.
+//
+// Every function that returns false, and getStepsQuantity when it has no
+// number to return, also leaves the reason in errno:
+//   EINVAL     a NULL argument, or an identity index snSearch does not know
+//   EBADF      a zero or unknown handle, when sending or closing
+//   ETIMEDOUT  the line did not take the bytes in time
+//   ENODATA    no reply was queued
+//   EMSGSIZE   more than kMaxReply bytes were queued; all were discarded
+//   EBADMSG    the reply to a step query does not start with a number
+//   EIO        a request or a read failed and the system gave no reason
+// or the system's own value. A connectDevice that tried its ports in vain
+// sums them up as EBUSY, EACCES or ENODEV.
 #pragma GCC visibility push(default)
 #include "stagectl.h"
 #pragma GCC visibility pop
@@ -59,7 +71,60 @@
     return sendPaced(port, frame, length);
 }
 
-enum class Answer { NotSent, Silent, Replied };
+// Ends a failing function: `reason` goes to errno, false to the caller.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+enum class Answer { NotSent, Silent, TooLong, NotNumber, ReadFailed, Replied };
+
+// Reads what is queued at the port as an answer. After ReadFailed errno holds the reason of the
+// read, or 0 when it gave none.
+Answer readAnswer(int port, char (&reply)[kMaxReply + 1], std::size_t& length) {
+    errno = 0;
+    switch (readQueued(port, reply, kMaxReply, &length)) {
+    case ReadResult::Data:
+        // A reply whose first byte is zero counts as silence, like no reply at all.
+        return reply[0] == '\0' ? Answer::Silent : Answer::Replied;
+    case ReadResult::Empty:
+        return Answer::Silent;
+    case ReadResult::Discarded:
+        return Answer::TooLong;
+    case ReadResult::Failed:
+        break;
+    }
+    return Answer::ReadFailed;
+}
+
+// True for a reply, with errno put back to `errnoBefore`, the value it had when the host called.
+// Otherwise false, with the reason in errno.
+bool finishAnswer(Answer answer, int errnoBefore) {
+    switch (answer) {
+    case Answer::Replied:
+        errno = errnoBefore;
+        return true;
+    case Answer::Silent:
+        return failWith(ENODATA);
+    case Answer::TooLong:
+        return failWith(EMSGSIZE);
+    case Answer::NotNumber:
+        return failWith(EBADMSG);
+    case Answer::NotSent:
+    case Answer::ReadFailed:
+        break;
+    }
+    // The failed call's own reason stands when it left one.
+    return failWith(errno != 0 ? errno : EIO);
+}
+
+// Whether leadingNumber has digits to read in `text`: its 0 alone does not tell.
+bool startsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // One request (code, 0, 0) and the reply queued 100 ms later.
 Answer ask(int port, std::uint16_t code, char (&reply)[kMaxReply + 1], std::size_t& length) {
@@ -67,25 +132,26 @@
     length = 0;
     // Stale bytes are dropped first so that they cannot be read as this request's reply.
     discardInput(port);
+    // Cleared so that after NotSent errno can only hold a reason of the send itself.
+    errno = 0;
     if (!sendFrame(port, code, 0, 0))
         return Answer::NotSent;
     sleepMilliseconds(kReplyWaitMs);
-    // A reply whose first byte is zero counts as silence, like no reply at all.
-    if (readQueued(port, reply, kMaxReply, &length) != ReadResult::Data || reply[0] == '\0')
-        return Answer::Silent;
-    return Answer::Replied;
+    return readAnswer(port, reply, length);
 }
 
 bool askText(int port, std::uint16_t code, wchar_t* text) {
     if (text == nullptr)
-        return false;
+        return failWith(EINVAL);
+    const int errnoBefore = errno;
     char reply[kMaxReply + 1];
     std::size_t length = 0;
-    if (ask(port, code, reply, length) != Answer::Replied)
-        return false;
+    const Answer answer = ask(port, code, reply, length);
     // `text` must hold kMaxReply + 1 wide characters; the conversion always ends it with a zero.
-    toWide(reply, length, text, kMaxReply + 1);
-    return true;
+    if (answer == Answer::Replied)
+        toWide(reply, length, text, kMaxReply + 1);
+    // Last, because the conversion may set errno for a byte that does not convert.
+    return finishAnswer(answer, errnoBefore);
 }
 
 } // namespace
@@ -94,10 +160,10 @@
 
 bool connectDevice(int* port, std::uint16_t identityIndex, std::uint16_t portNumber) {
     if (port == nullptr)
-        return false;
+        return failWith(EINVAL);
     const wchar_t* expected = snSearch(identityIndex);
     if (expected == nullptr)
-        return false;
+        return failWith(EINVAL);
     // Any handle already in `*port` is closed first, so a failed connect always leaves 0 there.
     if (*port != 0)
         closePort(*port);
@@ -132,38 +198,39 @@
         // A port that is not the controller must not stay locked.
         closePort(candidate);
     }
-    errno = noControllerReason(sawBusy, sawDenied);
-    return false;
+    return failWith(noControllerReason(sawBusy, sawDenied));
 }
 
 bool disconnectDevice(int* port) {
     if (port == nullptr)
-        return false;
+        return failWith(EINVAL);
     if (*port == 0)
         return true;
     // On failure the handle stays in `*port`, so the caller still sees what it holds.
+    // closePort refuses only handles that its table does not hold.
     if (!closePort(*port))
-        return false;
+        return failWith(EBADF);
     *port = 0;
     return true;
 }
 
 bool sendDataToUSART(int port, const char* text) {
     if (text == nullptr)
-        return false;
+        return failWith(EINVAL);
     return sendPaced(port, text, std::strlen(text));
 }
 
 bool receiveDataFromUSART(int port, char* reply) {
     if (reply == nullptr)
-        return false;
+        return failWith(EINVAL);
+    const int errnoBefore = errno;
     char received[kMaxReply + 1];
     std::size_t length = 0;
+    const Answer answer = readAnswer(port, received, length);
     // At most kMaxReply bytes and their zero are copied, so `reply` needs kMaxReply + 1 bytes.
-    if (readQueued(port, received, kMaxReply, &length) != ReadResult::Data || received[0] == '\0')
-        return false;
-    std::memcpy(reply, received, length + 1);
-    return true;
+    if (answer == Answer::Replied)
+        std::memcpy(reply, received, length + 1);
+    return finishAnswer(answer, errnoBefore);
 }
 
 bool getSerialNumber(int port, wchar_t* text) {
@@ -187,18 +254,28 @@
 }
 
 std::int32_t getStepsQuantity(int port, std::uint16_t code) {
-    // Silence is retried once. A failed send ends at once, because resending would fail the same
-    // way. The result is 0 both when no reply came and when the reply's leading number is 0.
+    // The result is 0 both when no number came and when the reply's leading number is 0. A host
+    // tells them apart by setting errno to 0 before the call: a number that was read leaves errno
+    // as it was, anything else puts the reason there.
+    const int errnoBefore = errno;
+    char reply[kMaxReply + 1];
+    std::size_t length = 0;
+    Answer answer = Answer::Silent;
+    // A request without a usable reply is retried once, and the last attempt gives the reason. A
+    // failed send ends at once, because resending would fail the same way.
     for (int attempt = 0; attempt < kStepQueryAttempts; ++attempt) {
-        char reply[kMaxReply + 1];
-        std::size_t length = 0;
-        const Answer answer = ask(port, code, reply, length);
-        if (answer == Answer::NotSent)
-            return 0;
-        if (answer == Answer::Replied)
-            return leadingNumber(reply);
-    }
-    return 0;
+        answer = ask(port, code, reply, length);
+        if (answer == Answer::NotSent || answer == Answer::Replied)
+            break;
+    }
+    std::int32_t steps = 0;
+    if (answer == Answer::Replied) {
+        steps = leadingNumber(reply);
+        if (!startsWithNumber(reply))
+            answer = Answer::NotNumber;
+    }
+    finishAnswer(answer, errnoBefore);
+    return steps;
 }
 
 } // extern "C"
